draw_rect_focus loses part of the focus ring when the focused rectangle sits close to the border of the surface. The padding pushes that side of the outline off the surface, so a button flush with the left edge gets a ring with no left side, and keyboard users see an open shape.

Where a rectangle's own edge is on the surface, please keep that side of its ring on the surface too. Sides where the rectangle itself runs off the surface should stay as they are, and so should rings that already fit. focus_ring_rect must keep returning the full grown rectangle.

draw_rect_focus takes the rectangle from focus_ring_rect, works out a corner radius from it and passes both to outline_rounded_rect. focus_ring_rect only knows the rectangle and the padding: it moves x and y back by the padding and adds twice the padding to w and h. Nothing on that path asks how large the surface is, so the ring can lie partly outside it.

The declared contract of outline_rounded_rect explains what happens next. It draws a band width pixels wide along the inside of the edge it is given, and it clips to the surface. With the default padding of 6 and width of 4, the band on the left covers the pixels from x - 6 up to, but not including, x - 2. If the rectangle's x is 2 or less, that whole band has negative coordinates and the left side disappears. For an x of 3 to 5, only part of the band survives.

Take a surface of 800 by 600 and a rectangle {0, 100, 200, 50} with the default arguments. Today the ring is {-6, 94, 212, 62}, and its left band runs from -6 to -3. None of that is on the surface, so the user sees a top line, a right side and a bottom line that stop at the screen border. The wanted ring is {0, 94, 206, 62}: the right, top and bottom sides stay where they are, and the left side is drawn in pixel columns 0 to 3.

The rule I settle on works per side. If the rectangle's own edge is on the surface but the padding pushes the ring's edge past the border, the ring's edge moves to the border. This treats the four sides independently, so a rectangle in a corner has two sides corrected and the other two left alone. With a positive padding the corrected side never goes further in than the rectangle's own edge, so the correction cannot collapse the ring.

The condition on the rectangle's own edge matters for rectangles that are themselves partly off the surface. For {-20, 100, 200, 50} the left edge is at -20, so the rectangle really does continue past the border. Its ring is {-26, 94, 212, 62} today and stays exactly that. Closing the ring at column 0 would suggest that the button ends there, which is false. The same condition keeps a rectangle that lies wholly outside from gaining a side at the border, even with a very large padding, because its edges beyond the border do not qualify.

The simplest alternative is to intersect the grown rectangle with the surface. I reject it because it closes the ring in the partly hidden case too. Another option is to shift the whole ring inwards, but then it is no longer centred on the button and the opposite side moves away from it. Reducing the padding evenly on all sides would make the three healthy sides hug the button for no reason.

I also considered putting the correction into focus_ring_rect. That function has no surface to consult, and its signature is public. Moreover, engine/choice_engine.cpp stores its result as part of the focus key, which probably serves to decide what has to be redrawn. Keeping it as the full grown rectangle leaves those callers with the same values. The corrected ring stays within that full area on the surface, so any region computed from it still covers every pixel drawn.

The limits should come from the surface's w and h and not from its clip rectangle. A clip rectangle can be narrowed temporarily, for example while only a part of a frame is repainted. If the ring followed it, a repaint of a small area would draw the ring's sides at the border of that area, in the middle of the screen. The surface size has no such problem, and outline_rounded_rect still applies the clip afterwards.

Reading w and h needs the full definition of SDL_Surface, so the file has to include the SDL header; the forward declaration in its own header is not enough. I use the usual SDL.h spelling, and it is worth checking that this matches how the drawing code of the program includes it. Reading the fields also brings in a null case. outline_rounded_rect is declared to do nothing for a null surface, so today a null screen is harmless. An early return in draw_rect_focus has to preserve that.

The arithmetic has to stay in 64 bits, as it is now. I express each axis as a begin and an exclusive end, which makes both sides easy to compare with the surface. focus_ring_rect and the drawing path share the growth step and the conversion back to int. The length after growth is still the original length plus twice the padding, and start and length are still saturated separately, so extreme rectangles give what they give today. Sharing these steps also guarantees that an uncorrected ring is identical on both paths.

Because the end is exclusive, an edge equal to the surface's width or height still counts as on the surface. A rectangle {700, 100, 100, 50} on the 800 pixel surface ends at 800, and its ring ends at 806 today. Under the new rule the ring becomes {694, 94, 106, 62}, and its right band occupies columns 796 to 799. Treating 800 as outside would miss exactly the flush case that matters most.

The corner radius should follow the ring that is actually drawn, so it is computed after the correction. In the first example nothing changes, as half of 206 is still far above the default radius of 18. A narrow rectangle can differ: {0, 100, 10, 40} has a full ring 22 wide, which gives a radius of 11, while the corrected ring is 16 wide and gives 8. The floor of 8 and its order in the formula stay. A negative padding puts the ring's edges inside the rectangle's edges, so no side that qualifies is ever past the border and the result is as before.

The corrected side has a cost: it may overlap the button. For a flush rectangle the band covers the first 4 pixels of it, and with an x of 2 it covers 2 of them. I accept this, since there is no free space left on that side, and a thin overlap is better than a missing line. The declaration of draw_rect_focus describes the outline of the rectangle grown by padding on every side, which remains right wherever the grown rectangle fits, so the definition should state the exception in its own comment.

Tests should draw onto a small surface and compare it with a direct call to outline_rounded_rect using the expected ring. The useful cases are a rectangle flush with each of the four borders, one in a corner, one that starts a few pixels from the border, one that runs off the surface and one comfortably inside. The last two pin down that the drawing is as before. A null surface should still be accepted, and focus_ring_rect for a flush rectangle such as {0, 100, 200, 50} should still return {-6, 94, 212, 62}.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "presentation/keyboard_nav.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,9 @@
 // Chooses which rectangle an arrow key moves the focus to, and shapes the ring drawn round the
 // focused one. A move reduces the rectangles to their centres, drops those not strictly in the
 // key's direction, and ranks the rest by distance along the key's axis, then across it. If none is
-// left, the edge rule decides. The ring is the rectangle grown by a padding and clamped to int
-// before it is outlined. No state is kept between calls, so the caller holds the focused index.
+// left, the edge rule decides. The ring is the rectangle grown by a padding and clamped to int.
+// Before it is outlined, each side that only the padding pushes off the surface is brought back to
+// the surface's border. No state is kept between calls, so the caller holds the focused index.
 constexpr std::int64_t floor_half64(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
@@ -30,6 +33,33 @@
 
 std::int64_t abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// One axis of a rectangle, given by its two edges, the end exclusive. 64 bits hold the edges of
+// any rectangle grown by any padding.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+int saturate_to_int(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The span of `length` pixels from `start`, grown by `padding` at both ends. A negative padding
+// shrinks it.
+AxisSpan grown_span(int start, int length, int padding) {
+    const std::int64_t begin = start;
+    return {begin - padding, begin + length + padding};
+}
+
+// The rectangle with the given spans along x and y. Its position and its size are brought back
+// into int range separately.
+Rect rect_from_spans(AxisSpan along_x, AxisSpan along_y) {
+    return {saturate_to_int(along_x.begin), saturate_to_int(along_y.begin),
+            saturate_to_int(along_x.end - along_x.begin),
+            saturate_to_int(along_y.end - along_y.begin)};
 }
 
 // The rule for a key that leads nowhere: among the rectangles of the outermost column (left,
@@ -64,6 +94,35 @@
     return best;
 }
 
+// Whether an edge lies on a surface that is `extent` pixels long on this axis. The far border
+// counts, because the end of a span is exclusive.
+bool edge_on_surface(std::int64_t edge, int extent) {
+    return edge >= 0 && edge <= extent;
+}
+
+// One axis of the ring as it is drawn. An end that the padding pushes past the border moves back
+// to the border, but only if the rectangle's own edge is on the surface there. Where the rectangle
+// itself runs off the surface, the ring runs off with it and does not pretend to close.
+AxisSpan ring_span_on_surface(int start, int length, int padding, int extent) {
+    const AxisSpan own = grown_span(start, length, 0);
+    AxisSpan ring = grown_span(start, length, padding);
+    if (edge_on_surface(own.begin, extent)) {
+        ring.begin = std::max<std::int64_t>(ring.begin, 0);
+    }
+    if (edge_on_surface(own.end, extent)) {
+        ring.end = std::min<std::int64_t>(ring.end, extent);
+    }
+    return ring;
+}
+
+// The ring as it is drawn on a surface of the given size. It equals focus_ring_rect unless a side
+// had to move. On a surface 800 wide and 600 high, {0, 100, 200, 50} with padding 6 gives
+// {0, 94, 206, 62}, while {-20, 100, 200, 50} keeps its full ring {-26, 94, 212, 62}.
+Rect ring_on_surface(Rect rect, int padding, int surface_w, int surface_h) {
+    return rect_from_spans(ring_span_on_surface(rect.x, rect.w, padding, surface_w),
+                           ring_span_on_surface(rect.y, rect.h, padding, surface_h));
+}
+
 }  // namespace
 
 // Widening x and y before adding keeps the sum from overflowing int. With x = 10 and w = 5 the
@@ -146,20 +205,22 @@
 
 Rect focus_ring_rect(Rect rect, int padding) {
     // Grown in 64 bits and brought back into int range, so extreme rectangles cannot overflow.
-    const auto saturate = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
-    // The 64-bit copy makes the sums below 64-bit too. A rectangle {10, 20, 100, 40} with padding
-    // 6 becomes {4, 14, 112, 52}.
-    const std::int64_t pad = padding;
-    return {saturate(rect.x - pad), saturate(rect.y - pad), saturate(rect.w + 2 * pad),
-            saturate(rect.h + 2 * pad)};
+    // A rectangle {10, 20, 100, 40} with padding 6 becomes {4, 14, 112, 52}. This is the full
+    // ring, whatever the surface: the ring drawn near a border covers no surface pixel outside it.
+    return rect_from_spans(grown_span(rect.x, rect.w, padding),
+                           grown_span(rect.y, rect.h, padding));
 }
 
 void draw_rect_focus(SDL_Surface* screen, Rect rect, Color color, int padding, int width,
                      int radius) {
-    const Rect ring = focus_ring_rect(rect, padding);
+    // The outline ignores a null surface, but the surface's size is read before that.
+    if (screen == nullptr) {
+        return;
+    }
+    // The size of the surface sets the limits, not its clip rectangle: a clip narrowed to repaint
+    // a part of the frame must not change the shape of the ring.
+    const Rect ring = ring_on_surface(rect, padding, screen->w, screen->h);
+    // The radius follows the ring as drawn, which may be smaller than the full one at a border.
     // The floor of 8 is applied last, so a ring 12 wide and 40 high asks for 8, not 6; the outline
     // then fits that to half the shorter side, 6.
     const int ring_radius = std::max(8, std::min({radius, floor_half(ring.w), floor_half(ring.h)}));
